Several dial-up tests check only the last call that reached the service. A session that hangs up twice, or hangs up again after the handle is gone, therefore still passes, even where the test says nothing is held any more. These tests should confirm exactly which connections were hung up across failed dials, dropped dials, closing and leaving. We also want coverage for disconnecting an established connection, retrying after a failed dial, a failed dial from typed details, and the 256-character limit on both user name and password. Hanging up the wrong connection, or one twice, should fail a test.

The weakness is clearest where a dial is dropped. After `DialState(kDialStateDisconnected, 678)` the test expects `dropped.Calls.back()` to be "HangUp 7". It then calls `Disconnect()` and makes the same comparison again, with the comment "nothing held any more". The second comparison cannot support that comment. If `Disconnect()` did nothing, the last call is "HangUp 7", and if it wrongly hung up again, the last call is also "HangUp 7".

The same limitation applies to the immediate dial failure, the closing loop and the leaving test. Each looks only at the end of the call log, so it shows that a hang-up happened last but not how many happened. For code that owns a connection handle, the count matters: hanging up twice means acting on a handle the session should already have forgotten.

With concrete values, a dropped dial most likely leaves a log of "EnumConnections", "GetEntryDialParams Home ISP", "Dial Home ISP joe secret", "HangUp 7". Suppose a faulty session adds a second "HangUp 7" during the extra `Disconnect()`. The present check compares "HangUp 7" with "HangUp 7" and passes. Comparing all the hang-ups instead gives a list of two against an expected list of one, and the test fails as it should.

I considered comparing the whole of `Calls` everywhere, as the cancelled prompt does already. That is right for a short flow, but in the longer tests it would tie a hang-up check to every listing, parameter lookup and validity question along the way. A small helper, `CallsTo`, that picks one operation out of the log keeps each check about one thing and still shows order, number and arguments.

`CallsTo` matches the operation name followed by a space, because the fake logs its arguments after the name. The space keeps "Dial" from matching any longer name that begins the same way. It also means the helper suits only operations that log an argument, so "EnumConnections" would never match, and I say so in its comment. I use `compare` on the prefix rather than a newer string function, so the helper asks nothing new of the language version.

The case where a connection is already up deserves more than a zero handle. That connection does not belong to the session, so closing with option 1 and an explicit `Disconnect()` must both leave it alone. The closing step should be `CloseStep::Nothing`, `Disconnect()` should still give "reset", and the list of hang-ups should be empty. This is the case where a mistake would cut off a connection that somebody else made.

The connected state currently ends with the handle still at 7. I want it also to show that reaching the connection took one dial and no hang-up. Nothing there goes on to disconnect an established connection, so that gets a test of its own. It starts with `Disconnect()` on a fresh session, which should reset without any service call, and then connects and disconnects for real.

In that test the fake hands out handle 9 instead of the usual 7. A session that somehow hung up a fixed or stale number would show up there. After the first real `Disconnect()`, three further routes are tried: another `Disconnect()`, closing with option 1, and leaving. The handle is zero by then, so the expected list of hang-ups stays at the single "HangUp 9".

An immediate failure should also leave the session usable. The present test stops once handle 7 is hung up and forgotten. I continue with the same session, clear `DialError`, set `NextHandle` to 9 and proceed again. The expected result is the normal pair of status lines and a held handle of 9. A final `Disconnect()` makes the hang-ups "HangUp 7" followed by "HangUp 9", one for each attempt.

For typed details, the header says that each credential is cut to 256 characters, but the existing check sends a short user name, "ann", and only a long password. A user name of 300 characters is therefore unchecked: if it were passed on whole, nothing here would fail. I use the lengths 255, 256, 257 and 300 for both fields at once. The first two must reach `Dial` unchanged and the last two must arrive as 256 characters. The values on either side of the limit matter because 300 alone would not reveal a limit that is off by one in the comparison.

Typed details can also fail to connect. `Proceed` and `DetailsGiven` probably share the same dialling step, so a failure with error 691 should give "status: 691 dial error 691" and "reset", and hang up handle 7. Proceeding again should then prompt with the stored name "joe" and an empty password, not with the rejected "ann" and "wrong". That pins down that rejected details are not offered back as if they had been stored.

The closing loop already covers the three `DiscOption` values with both answers. I replace its last-call comparison with an exact list: one "HangUp 7" when the connection should be hung up, and an empty list otherwise. I then close a second time. Once the connection is hung up, that must do nothing. If it was kept, the step must be the same as before, so option 2 asks again after a No. The list of hang-ups must not have grown.

In the leaving test, `LeavingNeedsHangUp()` only decides whether the window is needed, so no hang-up should exist until `HangUpStarted()`. The earlier part of that test, where the connection has already gone, is covered by the same empty list, because the log belongs to one service throughout. After the third poll the list must still hold one entry, since polling asks about the connection and does not hang it up again. After the cancelled round it holds two, one for each window, and leaving again still needs a hang-up because the handle is kept.

I leave out a failing parameter lookup and a non-zero error on an ordinary dial state. The header does not settle what the session does in either case, so an expectation would be a guess. Everything I do expect follows from the existing checks or from the documented contract. No production code needs to change, and the existing checks are either kept or replaced by stricter ones. The opening comment should mention the new way of reading the call log.

@@ -4,7 +4,9 @@
  * a number of valid polls. Each session step returns a list of actions that Texts turns into
  * strings, so a test reads as the ordered status lines, starts, prompts and resets. The flows
  * covered are deciding whether to dial, reporting dial states, failing and resetting, asking for
- * details, closing the dialog by DiscOption and hanging up on leaving.
+ * details, disconnecting, closing the dialog by DiscOption and hanging up on leaving. CallsTo picks
+ * one operation out of the call log, so a test can tell a single dial or hang-up from a repeated
+ * one and see which handle it was for.
  */
 #include "core/update/DialUp.h"
 
@@ -52,6 +54,18 @@
 
 using Strings = std::vector<std::string>;
 
+/// The logged calls of one operation that takes arguments ("Dial", "HangUp"), in order and with
+/// those arguments.
+Strings CallsTo(const FakeDialUpService& service, const std::string& operation) {
+    const std::string prefix = operation + " ";
+    Strings out;
+    for (const std::string& call : service.Calls) {
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(call);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(DialUp, ProceedGoesOnLineWithoutDiallingWhenItNeedNot) {
@@ -76,6 +90,11 @@
     EXPECT_EQ(Texts(session.Proceed(DialSettings())),
               (Strings{"status: Connecting to Gorlin Server", "start"}));
     EXPECT_EQ(service.Calls, Strings{"EnumConnections"});
+    // That connection was not dialled here, so neither closing with option 1 nor Disconnect
+    // hangs it up.
+    EXPECT_EQ(session.DialogClosing(DialSettings(1)).Type, CloseStep::Nothing);
+    EXPECT_EQ(Texts(session.Disconnect()), Strings{"reset"});
+    EXPECT_TRUE(CallsTo(service, "HangUp").empty());
     EXPECT_EQ(session.Handle(), 0u);
 }
 
@@ -102,6 +121,31 @@
     // Only the connected state adds the start action, and the handle is kept for a later hang-up.
     EXPECT_EQ(Texts(session.DialState(kDialStateConnected, 0)), (Strings{"status: Connected", "start"}));
     EXPECT_EQ(session.Handle(), 7u);
+    // The progress reports neither dialled again nor hung up.
+    EXPECT_EQ(CallsTo(service, "Dial"), Strings{"Dial Home ISP joe secret"});
+    EXPECT_TRUE(CallsTo(service, "HangUp").empty());
+}
+
+TEST(DialUp, DisconnectHangsUpAnEstablishedConnectionOnce) {
+    FakeDialUpService service;
+    service.Params = {0, "joe", "secret", true};
+    service.NextHandle = 9;
+    DialUpSession session(service);
+    // Before anything is dialled, Disconnect resets the dialog without calling the service.
+    EXPECT_EQ(Texts(session.Disconnect()), Strings{"reset"});
+    EXPECT_TRUE(service.Calls.empty());
+
+    session.Proceed(DialSettings());
+    session.DialState(kDialStateConnected, 0);
+    EXPECT_EQ(Texts(session.Disconnect()), Strings{"reset"});
+    EXPECT_EQ(CallsTo(service, "HangUp"), Strings{"HangUp 9"});
+    EXPECT_EQ(session.Handle(), 0u);
+
+    // The handle is forgotten, so no later step hangs it up a second time.
+    EXPECT_EQ(Texts(session.Disconnect()), Strings{"reset"});
+    EXPECT_EQ(session.DialogClosing(DialSettings(1)).Type, CloseStep::Nothing);
+    EXPECT_FALSE(session.LeavingNeedsHangUp());
+    EXPECT_EQ(CallsTo(service, "HangUp"), Strings{"HangUp 9"});
 }
 
 TEST(DialUp, DialFailuresHangUpAndReset) {
@@ -114,7 +158,18 @@
     // resets.
     EXPECT_EQ(Texts(atOnce.Proceed(DialSettings())),
               (Strings{"status: Connecting to Gorlin Server", "status: 633 dial error 633", "reset"}));
-    EXPECT_EQ(failing.Calls.back(), "HangUp 7");
+    EXPECT_EQ(CallsTo(failing, "HangUp"), Strings{"HangUp 7"});
+    EXPECT_EQ(atOnce.Handle(), 0u);
+
+    // The same session can try again: the second attempt holds its own handle, and that is the
+    // one hung up next.
+    failing.DialError = 0;
+    failing.NextHandle = 9;
+    EXPECT_EQ(Texts(atOnce.Proceed(DialSettings())),
+              (Strings{"status: Connecting to Gorlin Server", "status: Dialing Home ISP"}));
+    EXPECT_EQ(atOnce.Handle(), 9u);
+    EXPECT_EQ(Texts(atOnce.Disconnect()), Strings{"reset"});
+    EXPECT_EQ(CallsTo(failing, "HangUp"), (Strings{"HangUp 7", "HangUp 9"}));
     EXPECT_EQ(atOnce.Handle(), 0u);
 
     // Dropped while dialling.
@@ -126,9 +181,11 @@
     // and resets.
     EXPECT_EQ(Texts(session.DialState(kDialStateDisconnected, 678)),
               (Strings{"status: Disconnected", "status: dial error 678", "reset"}));
-    EXPECT_EQ(dropped.Calls.back(), "HangUp 7");
-    EXPECT_EQ(Texts(session.Disconnect()), Strings{"reset"});
-    EXPECT_EQ(dropped.Calls.back(), "HangUp 7"); // nothing held any more
+    EXPECT_EQ(CallsTo(dropped, "HangUp"), Strings{"HangUp 7"});
+    EXPECT_EQ(session.Handle(), 0u);
+    // Nothing is held any more, so a further Disconnect only resets.
+    EXPECT_EQ(Texts(session.Disconnect()), Strings{"reset"});
+    EXPECT_EQ(CallsTo(dropped, "HangUp"), Strings{"HangUp 7"});
 }
 
 TEST(DialUp, ConnectionDetailsAskedWithoutAStoredPassword) {
@@ -146,7 +203,44 @@
     EXPECT_EQ(Texts(session.Proceed(DialSettings())).back(), "ask: joe/stored");
     // A 300-character password is cut to 256 characters before dialling.
     EXPECT_EQ(Texts(session.DetailsGiven("ann", std::string(300, 'p'))), Strings{"status: Dialing Home ISP"});
-    EXPECT_EQ(service.Calls.back(), "Dial Home ISP ann " + std::string(256, 'p'));
+    // The cancelled prompt dialled nothing, so this is the only dial of the two attempts.
+    EXPECT_EQ(CallsTo(service, "Dial"), Strings{"Dial Home ISP ann " + std::string(256, 'p')});
+}
+
+TEST(DialUp, TypedUserNameAndPasswordAreCutAtTheLimit) {
+    const struct {
+        std::size_t Typed;
+        std::size_t Dialled;
+    } lengths[] = {{255, 255}, {256, 256}, {257, 256}, {300, 256}};
+    for (const auto& l : lengths) {
+        FakeDialUpService service;
+        service.Params = {0, "joe", "", false};
+        DialUpSession session(service);
+        session.Proceed(DialSettings());
+        const std::string userName(l.Typed, 'u');
+        const std::string password(l.Typed, 'p');
+        EXPECT_EQ(Texts(session.DetailsGiven(userName, password)), Strings{"status: Dialing Home ISP"})
+            << l.Typed;
+        const std::string dialled =
+            "Dial Home ISP " + std::string(l.Dialled, 'u') + " " + std::string(l.Dialled, 'p');
+        EXPECT_EQ(CallsTo(service, "Dial"), Strings{dialled}) << l.Typed;
+    }
+}
+
+TEST(DialUp, FailedDialFromTypedDetailsHangsUpAndAsksAgain) {
+    FakeDialUpService service;
+    service.Params = {0, "joe", "", false};
+    service.DialError = 691;
+    DialUpSession session(service);
+    session.Proceed(DialSettings());
+    EXPECT_EQ(Texts(session.DetailsGiven("ann", "wrong")),
+              (Strings{"status: 691 dial error 691", "reset"}));
+    EXPECT_EQ(CallsTo(service, "Dial"), Strings{"Dial Home ISP ann wrong"});
+    EXPECT_EQ(CallsTo(service, "HangUp"), Strings{"HangUp 7"});
+    EXPECT_EQ(session.Handle(), 0u);
+    // The next attempt offers the stored details again, not the ones that failed.
+    EXPECT_EQ(Texts(session.Proceed(DialSettings())),
+              (Strings{"status: Connecting to Gorlin Server", "ask: joe/"}));
 }
 
 TEST(DialUp, ClosingTheDialogFollowsDiscOption) {
@@ -169,8 +263,13 @@
             } else {
                 EXPECT_EQ(step.Type, option == 1 ? CloseStep::HungUp : CloseStep::Nothing);
             }
-            EXPECT_EQ(service.Calls.back() == "HangUp 7", hungUp) << option << yes;
+            const Strings hangUps = hungUp ? Strings{"HangUp 7"} : Strings{};
+            EXPECT_EQ(CallsTo(service, "HangUp"), hangUps) << option << yes;
             EXPECT_EQ(session.Handle(), hungUp ? 0u : 7u) << option << yes;
+            // Closing again finds nothing after a hang-up, and otherwise takes the same step.
+            const CloseStep again = session.DialogClosing(DialSettings(option));
+            EXPECT_EQ(again.Type, hungUp ? CloseStep::Nothing : step.Type) << option << yes;
+            EXPECT_EQ(CallsTo(service, "HangUp"), hangUps) << option << yes;
         }
     }
 }
@@ -193,12 +292,16 @@
     session.Proceed(DialSettings());
     service.ValidPolls = 3;
     EXPECT_TRUE(session.LeavingNeedsHangUp());
+    // Deciding whether the window is needed hangs nothing up, here or in the case above.
+    EXPECT_TRUE(CallsTo(service, "HangUp").empty());
     session.HangUpStarted();
-    EXPECT_EQ(service.Calls.back(), "HangUp 7");
+    EXPECT_EQ(CallsTo(service, "HangUp"), Strings{"HangUp 7"});
     EXPECT_FALSE(session.HangUpPoll());
     EXPECT_FALSE(session.HangUpPoll());
     // The third poll reports the connection gone and clears the handle.
     EXPECT_TRUE(session.HangUpPoll());
+    // Polling only asks: the connection was hung up once.
+    EXPECT_EQ(CallsTo(service, "HangUp"), Strings{"HangUp 7"});
     EXPECT_EQ(session.Handle(), 0u);
 
     // Cancel closes the window while the connection is still up.
@@ -208,6 +311,9 @@
     session.HangUpStarted();
     EXPECT_FALSE(session.HangUpPoll());
     session.HangUpCancelled();
+    // One hang-up for each window shown; cancelling adds none, and leaving again still needs one.
+    EXPECT_EQ(CallsTo(service, "HangUp"), (Strings{"HangUp 7", "HangUp 7"}));
+    EXPECT_TRUE(session.LeavingNeedsHangUp());
     // Cancelling keeps the handle even though HangUp was already called.
     EXPECT_EQ(session.Handle(), 7u);
 }
